When a system call fails in the safe file code, the outcome handed back is put together by hand at each place, with the same error number written twice: once for the reason and once for the number. Where that number is errno, it is read again after the reason text has been made, so the two could in principle disagree. Success is spelled out separately as well. Please have the translation from error number to outcome stated once and used throughout the write, rename, folder and probe operations. Results, reasons and error numbers must stay as they are for callers.

An Outcome carries three things: whether the operation was done, a reason for the user, and the system's error number. When a system call fails, the last two both come from one number, yet the present code writes that number twice at each return, in the form {false, systemReason(errno), errno}. The same shape appears with EEXIST, ENOTDIR, synced and error in place of errno. The rule is always the same, so it should be stated in one place.

The repetition also hides a small ordering weakness. Elements of a braced initialiser are evaluated from left to right, so systemReason(errno) runs completely before errno is read for the third member. systemReason calls strerror and builds a QString, and neither is obliged to leave errno alone. I do not expect this to go wrong in ordinary runs, but the number matters: code that tries another name when one is taken probably branches on EEXIST. Reading errno once removes the question.

Several of these functions already hold an int that is 0 for success and an error number otherwise. renameAside receives one from renameNoReplace and tests it twice within a single return. The end of write receives one from syncFolderOf, tests it, and then spells out success separately. probeWritable collects one in a local variable and does the same. I therefore want a helper that takes this int and covers both cases, rather than one that only builds failures.

The helper is outcomeOf(int error), placed beside systemReason in the unnamed namespace. For 0 it returns {true, {}, 0}, and for any other number it returns {false, systemReason(error), error}. Because the parameter is passed by value, a call such as outcomeOf(errno) copies errno before anything else runs, and both the reason and the number then come from that copy. The header needs no change, since nothing outside needs to know of the helper.

A failure-only helper would be the obvious alternative. It would shorten the errno returns, but renameAside, the folder sync and the probe would still need a branch for success. Accepting 0 has a price, though: a failing path that passed 0 would be reported as success. At the places that pass errno straight after a failed call, the failed call has set it to a positive number, and the other failing places pass EEXIST or ENOTDIR, or an error number taken from a failed step. The fail lambda in write is the one to watch, because it used to force done to false whatever it was given. The calls near it pass errno after a failed fchmod and the error that writeAll reports, which should likewise never be 0 on failure.

I keep the fail lambda, because it does more than build an outcome: it unlinks the temporary file first. Its own parameter is also by value, so the number is safe from unlink, and only its return statement needs to use the helper. The folder sync after the rename must still avoid fail, because the temporary name has been used up by then. Returning outcomeOf(syncFolderOf(path)) respects that and gives success when the sync returns 0.

probeWritable needs a little more care, because unlink comes between the failed write or sync and the return. The number must still be saved before unlink, so I make error a const int that takes errno when the write or fdatasync fails and 0 otherwise. The file is then unlinked, and outcomeOf(error) gives the answer. The order of system calls does not change, and Startup, which probes the players folder this way, gets the same fields as before.

Two inputs show that results hold. If the probe's mkstemp is refused with EACCES, which is 13 on Linux, the present return gives done false, the system's text for 13, and error 13, and outcomeOf(13) gives the same three values. If makeFolder is given a path whose last name is a plain file, stat succeeds and S_ISDIR is false, so today the result is false with the text for ENOTDIR and that number. With the new lines the conditional passes ENOTDIR to the helper and the result is identical. For a real folder it passes 0, which gives true, an empty reason and 0.

An outcome whose reason is not the system's text for its number does not fit this helper and should go on being written out where it arises. Forcing such cases through it would need a second parameter and blur a simple rule. I also leave writeAll with its bool result and error reference, since changing its signature is a separate matter.

No caller should notice any of this, so existing tests ought to hold without adjustment. The checks most worth having are on all three fields together: a rename onto a taken name should give EEXIST with its matching reason, makeFolder on a plain file should give ENOTDIR, and a successful rename should give an empty reason with error 0. Those would catch a helper that mixed up its two branches. The errno ordering itself is hard to provoke from a test, so there I rely on the by-value parameter and a comment that explains it.

@@ -37,6 +37,16 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a system call's error number means for the caller; 0 stands for success. The number arrives
+// by value, so errno is read once, before the making of the reason can change it, and the reason
+// and the number always belong together.
+Outcome outcomeOf(int error)
+{
+    if (error == 0)
+        return {true, {}, 0};
+    return {false, systemReason(error), error};
 }
 
 const QString NotRegularReason = QStringLiteral("it is not a regular file");
@@ -243,10 +253,10 @@
         // Refused early to spare the work of writing; renameNoReplace looks again at the end, as
         // the name may be taken in the meantime.
         if (into == Into::NewOnly)
-            return {false, systemReason(EEXIST), EEXIST};
+            return outcomeOf(EEXIST);
         exists = true;
     } else if (errno != ENOENT) {
-        return {false, systemReason(errno), errno};
+        return outcomeOf(errno);
     }
 
     QString temporary;
@@ -257,17 +267,17 @@
         temporary = temporaryName(path);
         fd = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return {false, systemReason(errno), errno};
+            return outcomeOf(errno);
     }
     if (fd < 0)
-        return {false, systemReason(EEXIST), EEXIST};
+        return outcomeOf(EEXIST);
     Descriptor file(fd);
     const QByteArray temporaryPath = native(temporary);
     // The error number arrives by value, so it is read before unlink can change errno. The
     // descriptor, if still open, is closed by its destructor.
     const auto fail = [&temporaryPath](int error) {
         ::unlink(temporaryPath.constData());
-        return Outcome{false, systemReason(error), error};
+        return outcomeOf(error);
     };
 
     // A replaced file keeps who may read it.
@@ -290,9 +300,7 @@
         return fail(renamed);
     }
     // No clean-up through fail here: the rename has already used up the temporary name.
-    if (const int synced = syncFolderOf(path); synced != 0)
-        return {false, systemReason(synced), synced};
-    return {true, {}, 0};
+    return outcomeOf(syncFolderOf(path));
 }
 
 } // namespace
@@ -304,8 +312,7 @@
 
 Outcome renameAside(const QString& from, const QString& to)
 {
-    const int error = renameNoReplace(native(from), native(to));
-    return {error == 0, error == 0 ? QString() : systemReason(error), error};
+    return outcomeOf(renameNoReplace(native(from), native(to)));
 }
 
 bool isTemporaryOf(const QString& fileName, const QString& candidate)
@@ -421,7 +428,7 @@
         // made. "/a/b/c" gives "/a", "/a/b" and, when no slash is left, the whole path.
         const QByteArray folder = slash < 0 ? full : full.left(slash);
         if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-            return {false, systemReason(errno), errno};
+            return outcomeOf(errno);
         if (slash < 0)
             break;
     }
@@ -429,10 +436,8 @@
     // EEXIST is also what mkdir says of a plain file, so the last name is checked here. Unlike
     // elsewhere a link is followed: a link to a folder will do.
     if (::stat(full.constData(), &info) != 0)
-        return {false, systemReason(errno), errno};
-    if (!S_ISDIR(info.st_mode))
-        return {false, systemReason(ENOTDIR), ENOTDIR};
-    return {true, {}, 0};
+        return outcomeOf(errno);
+    return outcomeOf(S_ISDIR(info.st_mode) ? 0 : ENOTDIR);
 }
 
 Outcome probeWritable(const QString& folder)
@@ -442,17 +447,13 @@
     QByteArray name = native(QDir(folder).filePath(QStringLiteral(".vantaro.probe.XXXXXX")));
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        return {false, systemReason(errno), errno};
+        return outcomeOf(errno);
     Descriptor probe(fd);
-    int error = 0;
     // The sync belongs to the test, since a full disk may show only when the data is really
     // written out. The error is stored before unlink can change errno.
-    if (::write(fd, "x", 1) != 1 || ::fdatasync(fd) != 0)
-        error = errno;
+    const int error = (::write(fd, "x", 1) != 1 || ::fdatasync(fd) != 0) ? errno : 0;
     ::unlink(name.constData());
-    if (error != 0)
-        return {false, systemReason(error), error};
-    return {true, {}, 0};
+    return outcomeOf(error);
 }
 
 } // namespace SafeFile
